The three headless Chromium tests of the closing report each carry their own copy of the browser set-up, and the copies have drifted apart. They pass different browser options, and the two print tests probe for different poppler-utils programs before they start. Only one test removes its old screenshot, so the stored value screenshot can pass on a picture left by an earlier run, and a shorter A4 print leaves the old last pages behind. All three should share one set-up, judge only pictures from the current run, and keep their names and checks.

The three tests under ClosingReportBrowser begin with the same work. Each defines the path of Chromium, skips when that program cannot be executed, makes a TempDir, names the page file in it, builds a long command line around a private profile folder, and creates the tests/output folder for its pictures. All of this is written out three times, once in each test body, with small differences between the copies.

Those differences do not look intended. HeadlessChromiumRendersTheTotals passes --disable-quic and --disable-sync to the browser, while the stored value test and the A4 test pass neither. Nothing about the two print tests explains why they should leave those options out. It is the usual result of copying a command line and later improving one copy, and the next option somebody needs would have to be put into three places again.

The more serious difference concerns old pictures. The first test calls fs::remove on report.png before it starts the browser, and its comment says why: a picture from an earlier run would pass the checks even if the browser wrote none. The stored value test draws report-stored-value.png into the same folder without that step, although its check on the file is just as easy to satisfy with an old one.

A concrete case shows the effect. Say an earlier run left a report-stored-value.png of 200,000 bytes, and now the browser exits with code 0 but writes no picture. Under the present lines run() returns an engaged optional, so the ASSERT_TRUE passes, and fs::file_size gives 200,000, which is above 10000. The test accepts a picture of a page that it did not draw. With the old file removed first, reading the picture gives an empty string of size 0, and the size check fails as it should.

The A4 test has a milder form of the same problem. It keeps one picture per printed page, numbered from 1, and nothing clears the folder beforehand. If one run prints six pages and the next prints five, report-print-6.pgm survives beside five new files. No check is fooled by that, but the pictures are kept for a person to look at, and that person would see a sixth page that does not belong to the current report.

The probes for the PDF programs differ as well. The stored value test asks for pdftotext and pdftoppm, the A4 test for pdftoppm and pdfinfo. Both tests probably need all three programs further down, which I still have to confirm in their bodies. All three are poppler-utils programs, so one probe for the whole set is the honest condition for both tests. On a machine with just part of the set, the tests then skip with a message that names the programs, instead of failing halfway on an empty result.

The natural home for this in GoogleTest is a fixture. If the fixture class is itself called ClosingReportBrowser and the three tests become TEST_F, the suite and test names stay exactly as they are, so any filter that selects them by name goes on working. All three have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name.

I prefer this to a free function that returns the command line. The Chromium check has to skip the test, and GTEST_SKIP returns only from the function it stands in, so a free helper would still need a second check in each body. In SetUp the skip works as wanted: GoogleTest does not run the body of a test whose SetUp was skipped. The folder tests/output is created there too, after the check, so a machine without Chromium gets no empty folder from these tests.

The members keep the names that the test bodies already use for their locals: chromium, output, dir, page and browser. That way the remaining lines that start the browser read the same as before. Their order matters, because members are initialised in the order of their declaration: page and browser are built from dir.path(), so dir has to stand before them. GoogleTest builds a new fixture object for every test, so each test still has its own temporary folder and its own browser profile, and TempDir removes them afterwards.

The screenshot deserves a method of its own, since two tests take one. It removes the old file, runs the browser with the given window size, and returns the bytes of the picture, or an empty string when the browser fails. That folds the exit status into the result, so a browser that exits with an error leads to size 0 and fails the size check. The first test keeps its window of 1100 by 3400 and the stored value test its 1100 by 1500. With the bytes in hand, the stored value test can also check the PNG letters in the signature, which so far only the first test does.

One detail changes in the stored value test. Its size check is an EXPECT today and has to become an ASSERT, because the next line takes a substring from position 1. On an empty string, substr(1, 3) throws std::out_of_range, which would bury the plain message about the size. The limit of 10000 bytes stays, so nothing that fails today for being too small starts to pass.

The stored value test also keeps a picture of the printed page that lists the cards, and that one needs the same care. The end of the test probably asks only whether report-stored-value-print.png exists, which I want to check. An old file would answer that question even when no page with the list was found. Removing it right after the screenshot, before the printing starts, makes its existence say something about this run.

For the numbered pages of the A4 test, the number of old files is not known in advance. fs::remove returns true when it deleted something and false when there was nothing to delete, so a loop can count up from 1 until a number is missing. After a run of six pages it removes files 1 to 6 and stops at 7; in an empty folder it stops at 1. The pages are numbered without gaps, so none is left over.

No renderer is involved, and the expectations on the report's text stay where they are. What has to be verified is that the two print tests behave the same with the options of the first one. Neither --disable-quic nor --disable-sync should affect a page loaded from a local file, so I expect the same output. It is also worth running the tests twice in a row, since the stale pictures matter only from the second run on.

@@ -789,20 +789,42 @@
   EXPECT_THROW(writeReport(sampleReport(), dir.path() + "/reports"), kestrane::Error);
 }
 
-// The page as a browser draws it: a screenshot to look at, the DOM it built, and the text of
-// the printed page.
-TEST(ClosingReportBrowser, HeadlessChromiumRendersTheTotals) {
+// The page as a browser draws it. Each test writes its report to `page` and starts `browser` on
+// it; without Chromium every test here is skipped.
+class ClosingReportBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::access(chromium.c_str(), X_OK) != 0)
+      GTEST_SKIP() << "no " << chromium << " (scripts/install-deps installs chromium)";
+    fs::create_directories(output);
+  }
+
+  // Whether the poppler-utils programs that read and draw a printed report are all there.
+  static bool canReadPrints() {
+    return run("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null"
+               " && command -v pdfinfo >/dev/null")
+        .has_value();
+  }
+
+  // Draws the page in a window of the given size ("width,height") as a picture in tests/output and
+  // returns the picture's bytes, none when the browser failed. A picture from an earlier run goes
+  // first: it would otherwise pass for this one even if the browser wrote none.
+  std::string screenshot(const std::string& name, const std::string& window) const {
+    const std::string png = (output / name).string();
+    fs::remove(png);
+    if (!run(browser + "--window-size=" + window + " --screenshot='" + png + "' 'file://" + page +
+             "' >/dev/null 2>&1"))
+      return {};
+    return readFile(png);
+  }
+
   const std::string chromium = "/usr/bin/chromium";
-  if (::access(chromium.c_str(), X_OK) != 0) {
-    GTEST_SKIP() << "no " << chromium << " (scripts/install-deps installs chromium)";
-  }
   // The pictures go next to the build's program folder and not into the temporary one, as they are
   // meant to be looked at after the run.
   const fs::path output = fs::path(KESTRANE_BIN_DIR).parent_path() / "tests" / "output";
-  fs::create_directories(output);
+  // Before the members below, which are built from its path.
   TempDir dir;
   const std::string page = dir.path() + "/report.html";
-  std::ofstream(page) << renderHtml(sampleReport());
   // The common start of each command, ending in a blank so that options can follow. The profile
   // lies in the test's own folder, which keeps the browser apart from a user's profile and from
   // other runs, and timeout ends a browser that hangs after 120 seconds.
@@ -812,14 +834,12 @@
       " --disable-background-networking --disable-component-update --disable-sync"
       " --hide-scrollbars --user-data-dir='" +
       dir.path() + "/profile' ";
-
-  const std::string png = (output / "report.png").string();
-  // A picture from an earlier run would otherwise pass the checks below even if the browser wrote
-  // none.
-  fs::remove(png);
-  ASSERT_TRUE(run(browser + "--window-size=1100,3400 --screenshot='" + png + "' 'file://" + page +
-                  "' >/dev/null 2>&1"));
-  const std::string image = readFile(png);
+};
+
+// A screenshot to look at, the DOM the browser built, and the text of the printed page.
+TEST_F(ClosingReportBrowser, HeadlessChromiumRendersTheTotals) {
+  std::ofstream(page) << renderHtml(sampleReport());
+  const std::string image = screenshot("report.png", "1100,3400");
   // An ASSERT, as the next line reads bytes 1 to 3 of the image, the letters in a PNG file's
   // signature.
   ASSERT_GT(image.size(), 10000u);
@@ -880,12 +900,8 @@
 // every one of its 300 cards on paper (250 of them folded on screen), and names longer than
 // their column wrapped, not cut. The screen's balances and the printed list are kept as
 // pictures in tests/output.
-TEST(ClosingReportBrowser, StoredValueAmberEveryCardPrintedLongNamesWhole) {
-  const std::string chromium = "/usr/bin/chromium";
-  if (::access(chromium.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "no " << chromium << " (scripts/install-deps installs chromium)";
-  if (!run("command -v pdftotext >/dev/null && command -v pdftoppm >/dev/null"))
-    GTEST_SKIP() << "no pdftotext (poppler-utils)";
+TEST_F(ClosingReportBrowser, StoredValueAmberEveryCardPrintedLongNamesWhole) {
+  if (!canReadPrints()) GTEST_SKIP() << "no pdftotext, pdftoppm or pdfinfo (poppler-utils)";
   ClosingReport r = storedValueReport();
   // The two names are 80 and 84 characters long and hold no blanks. That makes them overflow their
   // columns unless the page breaks them, and it lets withoutBlanks() put the pieces together
@@ -894,8 +910,6 @@
   const std::string longTable = "POS_SUB_HISTORY_" + std::string(60, 'Y') + "_ARCHIVE";
   r.triggersLeftOff.push_back(longTrigger);
   r.writesWhileOff.push_back({"pos.exe", "CASHIER", "10.0.0.8", longTable, 1, 2, 3});
-  TempDir dir;
-  const std::string page = dir.path() + "/report.html";
   const std::string html = renderHtml(r);
   std::ofstream(page) << html;
   // One colour for an explained difference, the window's and the terminal's too.
@@ -906,17 +920,12 @@
           .find("<td class=\"status explained\">△ 期初比期末多 1,275,010.00，已逐筆說明</td>"),
       std::string::npos)
       << tableRow(html, "<tr data-kind=\"stored_value\">");
-  const std::string browser = "timeout 120 " + chromium +
-                              " --headless --no-sandbox --disable-gpu --no-first-run"
-                              " --hide-scrollbars --disable-background-networking"
-                              " --disable-component-update --user-data-dir='" +
-                              dir.path() + "/profile' ";
-  const fs::path output = fs::path(KESTRANE_BIN_DIR).parent_path() / "tests" / "output";
-  fs::create_directories(output);
-  const std::string screen = (output / "report-stored-value.png").string();
-  ASSERT_TRUE(run(browser + "--window-size=1100,1500 --screenshot='" + screen + "' 'file://" +
-                  page + "' >/dev/null 2>&1"));
-  EXPECT_GT(fs::file_size(screen), 10000u);
+  const std::string image = screenshot("report-stored-value.png", "1100,1500");
+  // An ASSERT, as substr throws on an empty picture.
+  ASSERT_GT(image.size(), 10000u);
+  EXPECT_EQ(image.substr(1, 3), "PNG");
+  // The picture of the printed list is looked for at the end, so one from an earlier run must go.
+  fs::remove(output / "report-stored-value-print.png");
 
   const std::string pdf = dir.path() + "/report.pdf";
   ASSERT_TRUE(run(browser + "--no-pdf-header-footer --print-to-pdf='" + pdf + "' 'file://" + page +
@@ -986,12 +995,8 @@
 // What an accountant files: the report printed to A4 by a browser. Every page headed by the
 // store, the period end and its number; each chart on one page with every bar; no page left
 // almost empty. The pages are kept as images in tests/output to be looked at.
-TEST(ClosingReportBrowser, PrintsOnA4WithEveryChartWhole) {
-  const std::string chromium = "/usr/bin/chromium";
-  if (::access(chromium.c_str(), X_OK) != 0)
-    GTEST_SKIP() << "no " << chromium << " (scripts/install-deps installs chromium)";
-  if (!run("command -v pdftoppm >/dev/null && command -v pdfinfo >/dev/null"))
-    GTEST_SKIP() << "no pdftoppm (poppler-utils)";
+TEST_F(ClosingReportBrowser, PrintsOnA4WithEveryChartWhole) {
+  if (!canReadPrints()) GTEST_SKIP() << "no pdftotext, pdftoppm or pdfinfo (poppler-utils)";
   // The demo store's shape: five warehouses, the 47 rows of the step table.
   ClosingReport r = sampleReport();
   r.store = "台北南港店";
@@ -1002,15 +1007,10 @@
                   {"W03", 45885, 29359099.99},
                   {"W04", 48177, 32250059},
                   {"W05", 44231, 29487246.8}};
-  TempDir dir;
-  const std::string page = dir.path() + "/report.html";
   std::ofstream(page) << renderHtml(r);
   const std::string pdf = dir.path() + "/report.pdf";
-  ASSERT_TRUE(run("timeout 120 " + chromium +
-                  " --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars"
-                  " --disable-background-networking --disable-component-update --user-data-dir='" +
-                  dir.path() + "/profile' --no-pdf-header-footer --print-to-pdf='" + pdf +
-                  "' 'file://" + page + "' >/dev/null 2>&1"));
+  ASSERT_TRUE(run(browser + "--no-pdf-header-footer --print-to-pdf='" + pdf + "' 'file://" + page +
+                  "' >/dev/null 2>&1"));
   const auto info = run("pdfinfo '" + pdf + "'");
   ASSERT_TRUE(info);
   EXPECT_NE(info->find("(A4)"), std::string::npos) << *info;
@@ -1023,8 +1023,10 @@
   EXPECT_GE(pages, 3) << "a whole report on too few pages: shrunk past reading";
   EXPECT_LE(pages, 8) << "a report spread over too many pages";
 
-  const fs::path output = fs::path(KESTRANE_BIN_DIR).parent_path() / "tests" / "output";
-  fs::create_directories(output);
+  // The pictures of an earlier print go first, up to the first number that is missing: a print
+  // with more pages than this one would otherwise leave its last pages behind.
+  for (int n = 1; fs::remove(output / ("report-print-" + std::to_string(n) + ".pgm")); ++n) {
+  }
   for (int n = 1; n <= pages; ++n) {
     // Adds the page's number to each failure message in this round, as the checks are the same for
     // each page.
